The random damage in the hostile save tests always starts from the same fixed seed. However often the tests run, they try the same damaged files, and raising `SAVE_MUTATIONS` only makes that one sequence longer. Please let the environment variable `SAVE_SEED` choose the seed, so that separate runs can cover different damage. Without it, the damage must stay exactly as it is today. When a check fails during random damage, its message should name the seed and the round, so that the damage can be produced again. A test should confirm that the seed decides the damage.

`Mutator` holds its generator as `Runner::Random m_random{4}`, so every mutator in every run begins with seed 4. `Runner::Random` promises the same numbers for the same seed on every machine, which makes the tests repeatable, but it also means that a second run learns nothing new. The only setting today is the count in `Mutations()`, which reads an environment variable and falls back to `MUTATIONS`. A larger count extends the same sequence, so somebody who wants fresh damage has to repeat all of the old rounds first or change the source.

I follow the pattern that `Mutations()` already sets: a function `Seed()` reads `SAVE_SEED` and falls back to a constant `SEED` of 4. A seed taken from the clock would vary the damage without any setting, but then an ordinary run could fail once and pass the next time, which is a poor default for a test suite. The opt-in variable keeps ordinary runs fixed and leaves the variation to whoever asks for it. Seeding the generator anew in each round would make single rounds easier to repeat, but it would change the damage that the default seed does, so I leave the sequence alone.

The values show the difference. With `SAVE_SEED` unset, the generator starts from 4 now and will still start from 4. With `SAVE_SEED=77` it starts from 4 now, because nothing reads that variable, and it will start from 77. I parse with `std::strtoull` rather than `std::atoi`, since the generator takes a `uint64_t` and an `int` would cut off most of the possible seeds. Text that is not a number, such as `abc`, gives 0. Unlike a count of 0, which leaves the loops empty, a seed of 0 still yields a full run, and a failure message will show that 0 was used.

A variable seed is of little use if a failure does not say which one was in force. I put a `SCOPED_TRACE` with the text `SAVE_SEED=` and the number around each of the three random loops, and a second one with the round inside each loop. Because traces attach to any failed check beneath them, they also cover checks inside functions that the loop calls, which a message streamed into one assertion would not. If the seed is 77 and the check fails at `i` equal to 12, the failure carries `SAVE_SEED=77` and `round 12`.

Rounds count from 0 and all draw on one generator, so reaching round 12 means playing the 12 rounds before it too. In the two loops that run to `Mutations()`, a count of 13 is enough. The loop that runs to `Mutations() / 4` needs 52. A crash of the whole process prints no trace, so in that case only the seed that was set is known.

The test that reads `Runner::CurrentMemoryUse().blocks` needs some care. The test library may keep a little storage for its traces after the first one is made. Whether that storage is counted there depends on the allocator, which I would still have to check. Opening the seed trace before `blocks` is read avoids the question, because that storage then exists before the count is taken, and the round traces are gone after each round.

`Mutator` gets a constructor that takes the seed and defaults to `Seed()`, so that the existing `Mutator mutator;` declarations keep working. The parameter is there for the new test, which needs mutators of chosen seeds side by side. That test damages copies of `good` for 100 rounds. Two mutators with the same seed must agree in every round, and one with the next seed must differ at least once. Asking for a difference in every round would be wrong, since two seeds can happen to do the same damage to a file.

An unusual seed may let more or fewer damaged files load than seed 4 does. Any limits on that number are probably loose enough, but a failure under another seed deserves a look before it is called a defect. Ordinary runs are not exposed to this, because their seed and their damage do not change.

@@ -25,6 +25,17 @@
     return number == nullptr ? MUTATIONS : std::atoi(number);
 }
 
+// Where all random damage starts when SAVE_SEED is not set.
+constexpr uint64_t SEED = 4;
+
+// Reads the seed from SAVE_SEED when it is set, else takes SEED. std::strtoull gives 0 for text
+// that is not a number, which is a seed like any other.
+uint64_t Seed()
+{
+    const char* number = std::getenv("SAVE_SEED");
+    return number == nullptr ? SEED : std::strtoull(number, nullptr, 10);
+}
+
 // ---- the file's layout, written down here once more ----
 
 constexpr size_t CHECKSUM = 16, TABLE = 24, SECTIONS = 8, CONTENT = TABLE + 16 * SECTIONS;
@@ -80,6 +91,9 @@
 class Mutator
 {
 public:
+    // Mutators of the same seed do the same damage to the same files.
+    explicit Mutator(uint64_t seed = Seed()) : m_random(seed) {}
+
     // Applies one to four damages, each at a place from `from` on. With from at CONTENT the header
     // and table are left for RepairChecksums.
     void Damage(File& file, size_t from)
@@ -134,7 +148,7 @@
         }
     }
 
-    Runner::Random m_random{4};
+    Runner::Random m_random;
 };
 
 // SetUp saves a game that holds some of every kind of state. Try loads any bytes into that game
@@ -275,11 +289,33 @@
     EXPECT_FALSE(Try(file));
 }
 
+// Else the seed that a failure names would not bring the failure back.
+TEST_F(HostileSave, TheSeedDecidesTheDamage)
+{
+    Mutator mutator(Seed());
+    Mutator twin(Seed());
+    Mutator other(Seed() + 1);
+    bool differs = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        File file = good, same = good, unlike = good;
+        mutator.Damage(file, CONTENT);
+        twin.Damage(same, CONTENT);
+        other.Damage(unlike, CONTENT);
+        ASSERT_EQ(file, same) << i;
+        differs = differs || file != unlike;
+    }
+    // Single rounds may agree by chance, but not all of them.
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(HostileSave, RandomDamageIsRefused)
 {
+    SCOPED_TRACE("SAVE_SEED=" + std::to_string(Seed()));
     Mutator mutator;
     for (int i = 0; i < Mutations(); ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         File file = good;
         mutator.Damage(file, 0);
         // Without repaired checksums only a file that the damage left unchanged may load, for
@@ -290,6 +326,8 @@
 
 TEST_F(HostileSave, RandomDamageWithGoodChecksumsBreaksNothing)
 {
+    // Stands before the count below, so that what the traces keep is no part of the difference.
+    SCOPED_TRACE("SAVE_SEED=" + std::to_string(Seed()));
     // Counted before the loop, so that thousands of damaged loads, followed by a restart, leave at
     // most 8 more blocks.
     const size_t blocks = Runner::CurrentMemoryUse().blocks;
@@ -297,6 +335,7 @@
     int loaded = 0;
     for (int i = 0; i < Mutations(); ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         File file = good;
         mutator.Damage(file, CONTENT);
         RepairChecksums(file);
@@ -323,8 +362,10 @@
     ASSERT_TRUE(Try(good));
     Mutator mutator;
     int loaded = 0;
+    SCOPED_TRACE("SAVE_SEED=" + std::to_string(Seed()));
     for (int i = 0; i < Mutations() / 4; ++i)
     {
+        SCOPED_TRACE("round " + std::to_string(i));
         File file = good;
         mutator.Damage(file, CONTENT);
         RepairChecksums(file);
